When someone installs into the folder that holds the installation data, the files listed beside that data are copied onto themselves and entered in the uninstall log. Uninstalling can then remove part of the package the person installed from. In that case these files should stay as they are and out of the log, while a missing one should still stop the installation with the present error.

Copy builds `from` out of `source_.Folder` and `to` out of `plan_.Destination`, and never asks whether the two folders are the same. If they are, it calls CopyFileReplacing with the same file as source and target, reads the modification time back and appends a log record. The record is the lasting harm: the log holds one entry per installed file, and the uninstaller probably deletes what it finds there. The person would lose files that came with the package, while Setup.dat, which Copy does not log unless the package lists it, would stay behind without them.

Take Folder and Destination both as "/opt/package/" and a listed item "Readme.txt". At present `from` and `to` are both "/opt/package/Readme.txt", the file is replaced by a copy of itself and `{to, *time, false}` goes into the log. With the check, `in_place` is true, the file is only confirmed to exist, and no record is written. With Destination "/opt/target/" instead, `in_place` is false, and the file is copied and logged as it is today.

Refusing such a destination would also protect the package, but it would turn an installation that can succeed into a fatal error. Nothing about the folder prevents the other steps from working, so I prefer to leave the listed files alone. Comparing the raw strings is not enough, because "/opt/link/" may be a link to "/opt/package/". QDir::canonicalPath resolves links and redundant path parts. It returns an empty string for a folder that does not exist, so an empty result must not count as a match. One comparison before the loop is enough, since both paths append the same item name to the two folders.

Skipping the copy must not hide an incomplete package. CopyFileReplacing reports a missing source today, so the in-place case needs its own check. QFileInfo::isFile does that and also rejects a folder of that name. ModificationTime still runs afterwards, and both failures reach the existing throw with its "Error copying the file" text. One small difference remains: an in-place file that exists but cannot be read no longer fails, because nothing needs to read its content. The Step call stays ahead of all this, so every listed file still advances the progress position and the bar still reaches its maximum.

A test should install with the destination equal to the source folder, then read the log and find no record for the listed files, whose content should be unchanged. A second case should reach the source folder through a symbolic link and expect the same. A third should delete a listed file first and expect ESetupError with the copy message. An installation into a separate folder should still log each copied file with the time read back from the destination.

@@ -17,6 +17,13 @@
 
 constexpr char kSetupData[] = "Setup.dat";
 constexpr char kUninstallLog[] = "Uninst.dat";
+
+// Whether both paths lead to one existing folder, with links, "." and ".." resolved.
+bool IsSameFolder(const QString& a, const QString& b) {
+  // canonicalPath is empty for a folder that does not exist; two such folders are no match.
+  const QString folder = QDir(a).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
 
 // One run over Setup.dat, which is read in order: counting first, then the extracted list, then
 // the copied list, so Run's steps must keep this order.
@@ -87,17 +94,22 @@
       throw ESetupError(QStringLiteral("Could not create the file '%1'.").arg(path));
   }
 
+  // When the destination is the source folder itself, the listed files are already in place and
+  // belong to the installation source: they are neither copied nor logged, so that uninstalling
+  // leaves the source whole.
   void Copy(TUninstallLogWriter& log) {
+    const bool in_place = IsSameFolder(source_.Folder, plan_.Destination);
     while (const std::optional<TSetupItem> item = data_.NextItem(false)) {
       Step(QStringLiteral("Copying %1 ...").arg(item->Name));
       const QString from = source_.Folder + item->Name;
       const QString to = plan_.Destination + item->Name;
+      // A file missing from the source is fatal in both cases.
+      const bool present = in_place ? QFileInfo(to).isFile() : CopyFileReplacing(from, to);
       // Copied files are logged with the modification time read back after the copy.
-      const std::optional<double> time =
-          CopyFileReplacing(from, to) ? ModificationTime(to) : std::nullopt;
+      const std::optional<double> time = present ? ModificationTime(to) : std::nullopt;
       if (!time)
         throw ESetupError(QStringLiteral("Error copying the file '%1' to '%2'.").arg(from, to));
-      log.Append({to, *time, false});
+      if (!in_place) log.Append({to, *time, false});
     }
   }
 
